A recording may change its sample rate, sample format or channel layout partway through, and such recordings are not handled cleanly. The last samples before each change are lost, so the decoded sound comes out slightly short. The reported progress jumps when the rate changes, forwards or backwards, because everything decoded so far is measured at the newest rate. Frames with an absurdly high rate are also accepted, although frames with too low a rate are skipped. Keep the sound before a change, make progress follow the time actually decoded, and skip frames above the highest accepted file rate.

The decoder lambda `takeFrames` compares each frame with the input that the current resampler was built for, and it builds a new resampler when the rate, sample format or channel layout differs. In that branch the present code simply calls `swr.reset()`, and its comment says so openly: "flush nothing, start anew". A resampler that changes the rate keeps some input back, because its filter needs samples from both sides of each output point. Resetting it therefore throws away the end of the stretch that has just been decoded.

One such loss is tiny, but it happens at each change. Suppose the old resampler still holds enough input for 20 output samples at 11025 Hz, the rate at which the listening code decodes. That is about 1.8 ms of sound, and a recording that switches between mono and stereo a hundred times loses about 0.18 s. Beat positions after the changes move earlier by the accumulated amount. The decoded length shrinks too, and a comparison with the length in the header could probably take a sound file for a truncated one if the changes are frequent enough.

The remedy is to drain the old resampler into the sink before it is released. `output.convert` with a null input and a count of zero is the natural call, since `swr_convert` treats null input as a request to flush, and the end of the recording is probably handled the same way already. The order is right as well. The branch runs before the new frame is converted, so the sink receives the old tail first and the new stretch after it. I should still check that `convert` loops until the resampler is empty, in case the tail fills a whole block.

The second fault is in the progress estimate. `decodedInput` adds up `nb_samples` over all frames, whatever rate each of them had, and the progress code divides the sum by `swrRate`, the rate of the current resampler. That is correct for a constant rate only. Take 30 s at 44100 Hz followed by 10 s at 22050 Hz, with 120 s expected. The sum is 1323000 plus 220500 samples, and dividing it by 22050 gives 70 s, so the callback hears about 0.58 when the true part is 0.33.

The opposite switch is odder for the user. After 30 s at 22050 Hz the sum is 661500 samples, and the callback hears 0.25. As soon as frames arrive at 44100 Hz, the same samples count as 15 s, and progress drops to about 0.125. `ListenProgress` is described as receiving the part done, so a value that moves backwards while decoding goes forwards is simply wrong.

I want seconds to be accumulated per stretch of equal rate. A small class, `InputClock`, keeps the samples of the current run with their rate, and turns a finished run into seconds when a different rate arrives. In the first example it holds 30 s for the finished run and 10 s for the current one, so `seconds()` gives 40 and the callback hears 0.33. In the second example progress continues from 0.25.

Adding `nb_samples / sample_rate` to a double for each frame would be shorter, but it rounds at every frame, and the values for ordinary recordings would then differ in their last digits from those of today. With runs, a recording of one rate still gets one division of the sample sum by the rate, added to zero, so its progress values are the same as now. Taking the time from the samples handed to the sink is another option, but it lags behind by whatever the resampler holds. The clock has its own rate and does not depend on `swrRate`, so a change of channel layout alone does not start a new run.

The third gap is the test on the frame itself. It drops a frame whose rate is below `MinFileRate`, but it never looks at `MaxFileRate`, although the comment beside these limits says that a recording's own rate must lie within both. A frame that claims 800000 Hz passes today and leads to a resampler being built for it, and if that fails, the whole recording is probably rejected. With the upper bound in the same condition, the frame is dropped like one with too low a rate, and a frame at exactly 768000 Hz still passes.

The bound also has a useful effect on the flush. A dropped frame never reaches the comparison, so one damaged frame between two good ones does not force a rebuild. The existing resampler stays in use and goes on with the next good frame. The clock is reached only by frames that pass the test, so the rate it divides by cannot be zero once it has been set.

A test should decode a recording that joins two stretches of different rates, and check that the number of samples at the sink matches the sum of both lengths within a few samples. It should also record the progress values and require that they do not fall across the change and that they stay near the true part. A recording of constant format should be decoded beside it, with its sample count and progress values compared against those of today, since nothing may change for it.

@@ -153,6 +153,32 @@
     qint64 m_samples = 0;
 };
 
+// Measures how much of the recording has been decoded, in seconds, when its rate may change on the
+// way. Samples are summed per run of equal rate, so a recording of one rate takes one division.
+class InputClock {
+public:
+    void add(int count, int rate)
+    {
+        if (rate != m_rate) {
+            // The finished run is turned into seconds at its own rate, not at the new one.
+            m_before = seconds();
+            m_samples = 0;
+            m_rate = rate;
+        }
+        m_samples += count;
+    }
+    // Example: 30 s at 44100 Hz and then 10 s at 22050 Hz give 40.
+    [[nodiscard]] double seconds() const
+    {
+        return m_before + (m_rate > 0 ? static_cast<double>(m_samples) / m_rate : 0.0);
+    }
+
+private:
+    double m_before = 0;  // seconds of the finished runs
+    qint64 m_samples = 0; // samples of the current run
+    int m_rate = 0;       // its rate, 0 before the first frame
+};
+
 // A recording's own rate must lie within these (Hz) for it to be sound.
 constexpr int MinFileRate = 1000;
 constexpr int MaxFileRate = 768000;
@@ -225,7 +251,7 @@
     int badPackets = 0;
     int goodFrames = 0;
     bool lastPacketBad = false;
-    qint64 decodedInput = 0; // samples at the file's own rate
+    InputClock inputClock; // time decoded, at the file's own rates
     int sinceProgress = 0;
 
     auto takeFrames = [&]() {
@@ -238,9 +264,10 @@
                 lastPacketBad = true;
                 return;
             }
-            // Frames with no samples, no channels or too low a rate are dropped without counting
-            // as good or bad.
-            if (frame->nb_samples <= 0 || frame->ch_layout.nb_channels < 1 || frame->sample_rate < MinFileRate) {
+            // Frames with no samples, no channels or a rate outside MinFileRate..MaxFileRate are
+            // dropped without counting as good or bad.
+            if (frame->nb_samples <= 0 || frame->ch_layout.nb_channels < 1 || frame->sample_rate < MinFileRate
+                || frame->sample_rate > MaxFileRate) {
                 av_frame_unref(frame.get());
                 continue;
             }
@@ -249,8 +276,12 @@
             // the first 22050 Hz frame, still producing mono float at rate.
             if (!swr || frame->sample_rate != swrRate || frame->format != swrFormat
                 || av_channel_layout_compare(&frame->ch_layout, &swrLayout) != 0) {
-                if (swr) // a change of format in mid-stream: flush nothing, start anew
+                if (swr) {
+                    // A change of format in mid-stream: the old resampler still holds the end of
+                    // the stretch before it, which goes to the sink before the new one starts.
+                    output.convert(swr.get(), nullptr, 0);
                     swr.reset();
+                }
                 SwrContext *s = nullptr;
                 AVChannelLayout mono = AV_CHANNEL_LAYOUT_MONO;
                 if (swr_alloc_set_opts2(&s, &mono, AV_SAMPLE_FMT_FLT, rate, &frame->ch_layout,
@@ -267,8 +298,8 @@
                 av_channel_layout_uninit(&swrLayout);
                 av_channel_layout_copy(&swrLayout, &frame->ch_layout);
             }
-            // decodedInput counts samples at the file's rate and feeds only the progress estimate.
-            decodedInput += frame->nb_samples;
+            // inputClock counts at the frame's own rate and feeds only the progress estimate.
+            inputClock.add(frame->nb_samples, frame->sample_rate);
             output.convert(swr.get(), const_cast<const uint8_t **>(frame->extended_data), frame->nb_samples);
             av_frame_unref(frame.get());
         }
@@ -295,12 +326,12 @@
                     throw AudioError(notAudio(name));
             }
             av_packet_unref(packet.get());
-            // Progress counts packets of every stream; done is the seconds decoded at the current
-            // resampler's input rate, so 30 s of an expected 120 s reports 0.25, and an unknown
-            // length reports 0.
+            // Progress counts packets of every stream; done is the seconds decoded, each frame
+            // taken at its own rate, so 30 s of an expected 120 s reports 0.25 even after a change
+            // of rate, and an unknown length reports 0.
             if (++sinceProgress >= PacketsPerProgress && progress) {
                 sinceProgress = 0;
-                const double done = swrRate > 0 ? static_cast<double>(decodedInput) / swrRate : 0;
+                const double done = inputClock.seconds();
                 if (!progress(expected > 0 ? std::min(1.0, done / expected) : 0.0))
                     throw ListenCancelled();
             }
